The picture test for the room's TV covers grey and RGBA sources but no plain RGB ones, so a swapped channel or wrong row stride there would go unnoticed. Check 8-bit and 16-bit RGB pictures too, both for the pixels shown and for the kept slide's type.

The loop runs DisplayRaster on three kinds: R8, R16 and RGBA8. The numpy oracle has branches for R8 and R16, and treats anything else as RGBA8. RoomManager documents that RGB8 and RGBA8 are shown as they are and that any other type is converted to 8-bit RGB first. That leaves two gaps: three-channel data that passes straight through, and 16-bit data whose channels differ. The grey kinds cannot expose a channel mix-up, because their three output channels are equal.

I extend the existing table and oracle instead of writing a separate test, since the same pixel comparison and slide check then apply to the new kinds. RGB8 needs 3 bytes per voxel and RGB16 needs 6. The oracle needs its own branch for each, because its final branch reshapes to four channels. For RGB16 I reuse the multiplication by 257 from R16: both bytes of a sample are equal, so the expected result does not depend on byte order.

The source values are multiples of 37 modulo 251. With R8 the first two pixels should be 0, 0, 0 and 37, 37, 37. With RGB8 they become 0, 37, 74 and 111, 148, 185, so exchanging red and blue changes the bytes. With RGB16 the second sample is 37 * 257 = 9509, or 0x2525, and the shift by 8 gives 37 again. If I passed "RGB8" to the present oracle, it would fall into the RGBA8 branch and print 60 source bytes for a 5 x 3 picture instead of 45.

Five pixels make an RGB8 row of 15 bytes and an RGB16 row of 30. Neither is a multiple of 4, so both exercise row padding. The slide check already expects RGB8 for everything except RGBA8. That is right for RGB8, which keeps its type, and for RGB16, which is converted. The comments on the oracle and on the kept slide mention only the old kinds, so I bring them into line.

@@ -404,9 +404,9 @@
 // bottom, as GL stores them); the expected bytes come from numpy.
 TEST_F(RoomTest, HostileAndPlainPictureTypesShowAsRGB) {
   // Prints the source bytes, then the expected RGB bytes, both as hex. Grey kinds repeat one value
-  // in three channels and RGBA loses its alpha. For R16, multiplying by 257 puts the same byte in
-  // both halves: 37 becomes 0x2525, and the shift by 8 gives 37 again. Byte order therefore cannot
-  // affect the result.
+  // in three channels, RGB kinds keep their own three and RGBA loses its alpha. For the 16-bit
+  // kinds, multiplying by 257 puts the same byte in both halves: 37 becomes 0x2525, and the shift
+  // by 8 gives 37 again. Byte order therefore cannot affect the result.
   const char* const oracle = R"(
 import sys
 import numpy as np
@@ -418,6 +418,12 @@
 elif kind == "R16":
     src = (v[:w * h].astype(np.uint16) * 257).reshape(h, w)
     rgb = np.stack([(src >> 8).astype(np.uint8)] * 3, axis=-1)
+elif kind == "RGB8":
+    src = v[:w * h * 3].reshape(h, w, 3)
+    rgb = src
+elif kind == "RGB16":
+    src = (v[:w * h * 3].astype(np.uint16) * 257).reshape(h, w, 3)
+    rgb = (src >> 8).astype(np.uint8)
 else:  # RGBA8
     src = v.reshape(h, w, 4)
     rgb = src[..., :3]
@@ -430,7 +436,8 @@
     size_t bytesPerVoxel;
   };
   for (const Case& c :
-       {Case{"R8", Raster::R8, 1}, Case{"R16", Raster::R16, 2}, Case{"RGBA8", Raster::RGBA8, 4}}) {
+       {Case{"R8", Raster::R8, 1}, Case{"R16", Raster::R16, 2}, Case{"RGB8", Raster::RGB8, 3},
+        Case{"RGB16", Raster::RGB16, 6}, Case{"RGBA8", Raster::RGBA8, 4}}) {
     SCOPED_TRACE(c.kind);
     // Five pixels make rows of 5 or 10 grey bytes and 15 RGB bytes, none a multiple of 4, so a
     // wrong row stride would shift the picture.
@@ -461,7 +468,8 @@
     // Also checks the size: the expected 45 bytes match only if the TV framebuffer has taken on
     // the picture's 5 x 3 pixels.
     EXPECT_EQ(TVPixels(tw, th), expected);
-    // Grey pictures are kept already converted to RGB8, while RGBA8 keeps its type.
+    // Grey and 16-bit pictures are kept already converted to RGB8, while RGB8 and RGBA8 keep their
+    // type.
     EXPECT_EQ(Room().GetSlideRaster().GetDataType(), c.type == Raster::RGBA8 ? Raster::RGBA8 : Raster::RGB8);
   }
   // The kept slide comes back in picture mode only.
